Every carcass in the final destination tests joins the one lot bound for HIL, the top grade. A half that takes its destination from the lot therefore always starts at HIL, and a database that simply began at the top grade would look correct. Let a test put a carcass in a lot with another destination, and check that carcasses of HIL, UE and MI lots end where their lot and reasons put them.

The fixture's carcass() takes a map of columns, but it then inserts ID_LOTE_ABATE with lot_ unconditionally. QVariantMap::insert replaces the value of an existing key, so a lot passed by a test is silently overwritten. The comment above the helper accepts this and sends any other starting destination through the record's own columns. Since lot_ is bound for HIL, the fallback to the lot is exercised from one grade only. If the database ignored the lot and started such a half at the top of the ladder, the result would be the same.

The smallest remedy is to make lot_ a default: carcass() inserts it only when the columns hold no ID_LOTE_ABATE. A call that names no lot behaves as before. I prefer this to changing lot_ between carcasses, because that would make the outcome depend on hidden fixture state. Calling builder_->carcass() directly is not open to a test either, since builder_ is private to the fixture. A starting destination in PROCEDENCIA_FINAL does not help, because it bypasses the very fallback I want to check. A small helper, lotBoundFor(), creates the lot from a SIGLA. PlantBuilder::lot() gives each lot the next free key and derives its number from that key, so several lots on the same day should not collide.

The new test records the same reasons on every carcass, PH for half A and CONT for half B, and classifies both halves in one write. Only the lot differs, so any difference in the result comes from the lot. PH has a rule for HIL only and CONT for UE only, which makes each reason act in one lot and do nothing in another. In the MI lot neither reason applies, so both halves should stay at MI. That case catches an implementation that starts from a higher grade and works its way down.

Take a carcass given the UE lot, with these two reasons. Under the present lines its lot is replaced by lot_, so half A goes from HIL to UE and half B stays at HIL, which reads "A UE/UE B HIL/HIL". With the lot respected, half A stays at UE because PH does not touch that grade, and half B moves from UE to CHN, which reads "A UE/UE B CHN/CHN". For the MI lot the present lines again give "A UE/UE B HIL/HIL", whereas the new ones give "A MI/MI B MI/MI".

Half A ends at UE in both the HIL and the UE lot, for different reasons, so half B is what separates those two cases. I keep the HIL case as the reference for the other two. The comment on carcass() has to change as well, because it says that every carcass joins the HIL lot. The test changes no destination rule and relies only on the reasons and grades the fixture already seeds, so it should hold on both backends.

@@ -68,11 +68,16 @@
         lot_ = b.lot({{QStringLiteral("ID_DESTINO_ABATE"), id_.value(QStringLiteral("HIL"))}});
     }
 
-    // Returns the record's id. Every carcass joins the HIL lot, so a different starting
-    // destination has to come in through the columns.
+    // Returns the record's id. The carcass joins the HIL lot unless the columns name another, so
+    // a different starting destination comes in through the columns: the lot's or the record's own.
     int carcass(int sequence, PlantBuilder::Columns columns = {}) {
-        columns.insert(QStringLiteral("ID_LOTE_ABATE"), lot_);
+        if (!columns.contains(QStringLiteral("ID_LOTE_ABATE")))
+            columns.insert(QStringLiteral("ID_LOTE_ABATE"), lot_);
         return builder_->carcass(sequence, columns);
+    }
+    // Adds a lot with that destination and returns its id, for carcass()'s ID_LOTE_ABATE.
+    int lotBoundFor(const char* sigla) {
+        return builder_->lot({{QStringLiteral("ID_DESTINO_ABATE"), destination(sigla)}});
     }
     int destination(const char* sigla) const { return id_.value(QLatin1String(sigla)); }
 
@@ -290,6 +295,27 @@
     EXPECT_EQ(destinations(record), QStringLiteral("A -/UE B -/HIL"));
 }
 
+TEST_P(FinalDestinationTest, TheLotOfTheCarcassDecidesWhereItsHalvesStart) {
+    // Every carcass gets the same reasons, so only the lot can make the difference. PH has a rule
+    // for HIL only and CONT for UE only; neither touches a half that starts at MI.
+    const struct {
+        const char* lot;
+        const char* expected;
+    } cases[] = {{"HIL", "A UE/UE B HIL/HIL"},
+                 {"UE", "A UE/UE B CHN/CHN"},
+                 {"MI", "A MI/MI B MI/MI"}};
+    int sequence = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.lot);
+        const int record =
+            carcass(++sequence, {{QStringLiteral("ID_LOTE_ABATE"), lotBoundFor(k.lot)}});
+        note(record, "PH", "A");
+        note(record, "CONT", "B");
+        classify(record, "AB");
+        EXPECT_EQ(destinations(record), QLatin1String(k.expected));
+    }
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(FinalDestinationTest);
 
 }  // namespace
